When nerq-say cannot settle on a talking dictionary, its message leaves the user to work out the right --dict argument. With several dictionaries in the course folder, it lists bare names and a pattern to fill in. When the --dict value is malformed or matches no index files, it does not say which dictionaries exist. These messages should also offer the dictionaries found as complete --dict options that can be pasted into a shell. If the value names just a folder, offer that folder's dictionaries. Where none are found, the present wording should stay as it is.

There are three places where the user has to pick a dictionary by hand, and none of them finishes the job. When courseDictionary finds several names, it joins them with commas and asks for `--dict ORDNER/WBNAME??.AIX`, so the user must combine the folder, one name and the suffix. dictionaryFilesProblem has two complaints of its own: the value does not have the expected shape, or the folder holds no index files of the wanted name. Neither complaint mentions what the folder does contain.

The information is already at hand. In the no-match case the function has just looped over dictionaryNamesIn(folder), comparing each name with wanted, and then it discards the names. A user who mistypes one letter has to list the directory and recognise the naming scheme in the files. The program has already done that work.

I want one tail that all three messages can append: a short heading, then one `--dict` option per dictionary. It returns an empty string when there are no names, so a message about a folder without dictionaries reads as it does today. Keeping the present sentences and appending to them is deliberate. Replacing the comma list in courseDictionary would avoid naming the dictionaries twice, but anything that looks for the present wording would then fail for little gain.

The options have to survive a shell. The pattern contains `??`, which a shell may expand to real file names, and a course folder may well have a blank in its path. I therefore put the path in single quotes and write an embedded single quote as `'\''`. Double quotes would be shorter, but `$` and backticks stay active inside them. The existing hint shows the option and its value as two words, so the offered lines follow that form.

The path itself should be built in one place. courseDictionary already joins the folder, the name and `??.AIX` when there is exactly one dictionary, and the offered path must be that same string. A small helper for the join serves both uses, and the value returned for a single dictionary does not change.

A likely mistake is to give only the folder, for example `--dict /kurs/WB`. The file part is then `WB`, which is too short to be a dictionary name, so wanted is empty. The folder variable is probably the parent, `/kurs`, and offering what lies there would help nobody. In the malformed branch I therefore check whether the given path is itself a directory and search it if so; otherwise I search folder. The is_directory overload with an error_code keeps this check from throwing. The value is still rejected, because the caller in main.cpp only tests whether the problem is empty, and accepting a bare folder would mean handing a different file name onwards.

Take a folder `/kurs/WB` with the dictionaries GERMWB and RUSSWB. For `/kurs/WB/RUSSWD??.AIX` the present result is `Im Ordner „/kurs/WB“ liegen keine Indexdateien RUSSWD??.AIX` and nothing more. The new result continues with a line `Zur Auswahl:` and then two indented lines, `--dict '/kurs/WB/GERMWB??.AIX'` and `--dict '/kurs/WB/RUSSWB??.AIX'`. For `/kurs/WB` alone, the present text says that the value names no dictionary and shows the expected form; the new text adds the same two options. A correct `/kurs/WB/RUSSWB??.AIX` still returns an empty string, since the comparison with wanted is unchanged.

The order of the offer is that of the std::set, so it is stable and matches the comma list. If a folder holds two spellings of one name that differ only in case, the set keeps both and both are offered. The comma list names both today, and either option passes the check because that comparison goes through westUpper. I leave that alone, because merging spellings would change which courses count as having exactly one dictionary.

Tests should pin the offer for each of the three messages, including a value that is only a folder, with and without a trailing slash. One folder name should contain a blank and a single quote, to fix the quoting. A folder without dictionaries should give exactly the present text with no heading. It is also worth feeding an offered path, without its quotes, back into dictionaryFilesProblem and expecting an empty result, because an offer that the program then refuses would be worse than none. The comment at the top of the file should mention the offer too, since it describes what both functions report.

@@ -3,7 +3,9 @@
  * characters, hexadecimal digits at positions 6 and 7, and ".AIX" in any case; its first six
  * characters are the dictionary's name. courseDictionary scans the registered course's "WB" folder
  * and needs exactly one such name there. dictionaryFilesProblem checks a name given on the command
- * line against its own folder. Both report trouble as German UTF-8 text instead of throwing.
+ * line against its own folder. Both report trouble as German UTF-8 text instead of throwing. Where
+ * the user has to name another dictionary, the text ends with those found, written as --dict
+ * options that can be pasted into a shell.
  */
 #include "tools/nerq-say/default_dictionary.h"
 
@@ -44,6 +46,33 @@
 
 constexpr const char* kRemedy = "\noder das Wörterbuch mit --dict ORDNER/WBNAME??.AIX angeben";
 
+// The value of --dict that stands for all index files of one dictionary: "FOLDER/WBNAME??.AIX".
+std::string dictionaryPattern(const fs::path& folder, const std::string& name) {
+    return (folder / (name + "??.AIX")).string();
+}
+
+// The word in single quotes, so that the shell neither expands the "??" nor splits a path at its
+// blanks. A single quote inside the word becomes '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a message: the dictionaries of the folder as --dict options, one per line below a
+// heading. Empty when there are none, so that the message stands alone.
+std::string dictionaryOffer(const fs::path& folder, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string offer = "\nZur Auswahl:";
+    for (const std::string& name : names) offer += "\n  --dict " + shellQuoted(dictionaryPattern(folder, name));
+    return offer;
+}
+
 }  // namespace
 
 DictionaryChoice courseDictionary() {
@@ -51,14 +80,14 @@
     if (!course.problem.empty()) return {"", course.problem + kRemedy};
     const fs::path folder = env::findCourseFile(course.path, "WB");
     const std::set<std::string> names = dictionaryNamesIn(folder);
-    if (names.size() == 1) return {(folder / (*names.begin() + "??.AIX")).string(), ""};
+    if (names.size() == 1) return {dictionaryPattern(folder, *names.begin()), ""};
     if (names.empty())
         return {"", "Im Ordner „" + folder.string() + "“ des Kurses liegt kein sprechendes Wörterbuch (WBNAME??.AIX)" +
                         kRemedy};
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return {"", "Im Ordner „" + folder.string() + "“ liegen mehrere sprechende Wörterbücher (" + list +
-                    "); eines mit --dict ORDNER/WBNAME??.AIX wählen"};
+                    "); eines mit --dict ORDNER/WBNAME??.AIX wählen" + dictionaryOffer(folder, names)};
 }
 
 std::string dictionaryFilesProblem(const std::string& fileName) {
@@ -69,11 +98,17 @@
     std::string file = text::westUpper(path.filename().string());
     if (file.size() == 12) file.replace(6, 2, "00");  // the "??" of the index byte
     const std::string wanted = dictionaryNameOf(file);
-    if (wanted.empty())
-        return "„" + fileName + "“ nennt kein Wörterbuch: erwartet wird ORDNER/WBNAME??.AIX (WBNAME: 6 Zeichen)";
-    for (const std::string& name : dictionaryNamesIn(folder))
+    if (wanted.empty()) {
+        // Whoever names only a folder is offered the dictionaries in it, not those beside it.
+        const fs::path searched = fs::is_directory(path, error) ? path : folder;
+        return "„" + fileName + "“ nennt kein Wörterbuch: erwartet wird ORDNER/WBNAME??.AIX (WBNAME: 6 Zeichen)" +
+               dictionaryOffer(searched, dictionaryNamesIn(searched));
+    }
+    const std::set<std::string> names = dictionaryNamesIn(folder);
+    for (const std::string& name : names)
         if (text::westUpper(name) == wanted) return {};
-    return "Im Ordner „" + folder.string() + "“ liegen keine Indexdateien " + wanted + "??.AIX";
+    return "Im Ordner „" + folder.string() + "“ liegen keine Indexdateien " + wanted + "??.AIX" +
+           dictionaryOffer(folder, names);
 }
 
 }  // namespace nerq::say
